RunCommandLine decides what kind of run it has in several places. Whether there is an output directory is worked out afresh in one helper after another, whether the run is a batch is asked twice, and the code for a directory run sits at the bottom, correct only because the calls above it never return. Please restructure this so that the kind of run is settled once, after the options are checked, and each way of converting can be read by itself. Nothing may change for users: the same messages, output, exit statuses and order of steps.

The comment at the top of the file promises four ends: a printed text, a listed plan, a single conversion or a batch. The code does reach those four ends, but RunCommandLine does not show them. Its second half is one long body in which a single conversion is nested two conditions deep, a batch without an output directory ends the outer block, and everything for an output directory follows as though it were the common case.

The weakest point is the RunBatch call inside the block for an empty outputDirectory. The comment above it says that RunBatch must not return, because what follows is only for runs with an output directory. That holds, since RunBatch is declared [[noreturn]], but a reader has to know it to see that the directory planning is not reached with an empty dir. The structure ought to say this by itself.

The second weakness is that one question is asked in many forms. CheckOptions and StyleOf each compute a local toDirectory from outputDirectory, SetUpConversions tests the same member directly, IsBatch tests it again, and RunCommandLine tests it once more with the opposite sense. IsBatch itself is called twice in RunCommandLine: once to decide on HoldStopSignals and once, negated, to choose the single conversion. The answers agree today only because nothing changes options in between.

There are really three kinds of conversion run: one FILE converted by this process, a batch whose outputs share standard output or the -o file, and a batch with an output directory. I want those three as a small enum, RunKind, with one function, KindOf, that derives the value from the options. RunCommandLine asks it once, keeps the answer in kind, and uses it both for the stop signals and for the choice of path. IsBatch then has no callers left and goes, and its conditions move into KindOf unchanged.

KindOf has to run after CheckOptions. Before that point the options may still contradict each other, for instance with both -o and -d given, and a kind derived from them would mean little. CheckOptions also guarantees that there is at least one operand when no list of names is given, and that is what makes tasks.front() safe for a single conversion. CheckOptions therefore cannot use the kind. It needs only the narrower question of whether there is an output directory, so that gets its own predicate, ToDirectory, shared with SetUpConversions, KindOf and StyleOf.

I considered storing the kind in CommandOptions. That struct belongs to the parser and is declared in a header, and the kind is a conclusion drawn from the options, not something the user typed. A local value in RunCommandLine is enough. I also considered a switch over the enum at the end. A compiler may assume that an enum can hold other values and then warn that a [[noreturn]] function returns, so two plain tests followed by an unconditional RunBatch are simpler.

The directory run splits naturally into planning and acting. TasksToDirectory becomes the counterpart of TasksInTurn: it calls FilesOfOperands and PlanDirectoryOutputs, marks a "-" that clashes with a list on standard input, and drops the tasks of other shares. The order inside it matters. Shares have to be taken from the finished plan, so that each run of a job array sees the same clashes between outputs. I keep that order and the comment that explains it.

ConvertToDirectory then acts on that plan. It lists the plan and ends when dryRun is set, creates the directory when it is missing, and starts the batch. ListPlan must stay ahead of CreateDirectories, because a dry run makes no folder. StyleOf must stay in the RunBatch call, because it opens the log for appending, and a run that fails to create the directory should leave the log alone. Both constraints are easier to keep in a function of a few statements than at the end of a long one.

ConvertSingle takes the one task and deals with it entirely: a refusal is reported through FailWithMessage, the conversion runs without digests, another format's file is a failure, and warnings are written before EndProcess(0). These are the same calls with the same arguments in the same order, so the exit status and the texts stay as they are. Like ConvertToDirectory it is marked [[noreturn]], so the compiler checks what the present comment merely states. Print already ends the process without saying so, and I give it the same attribute.

StyleOf gets simpler as well. At present jobs, progress and summary each repeat toDirectory in their own expression. BatchStyle already defaults to one job, no progress line and no summary, which is exactly what those expressions yield without a directory. One if on ToDirectory can therefore hold all three assignments. StandardErrorIsTerminal is still asked only when there is a directory and quiet is not set, and AvailableProcessors only when jobs is 0.

Take verbascii a.doc b.doc. Under the present lines IsBatch is true because files.size() is 2, so the stop signals are held. outputDirectory is empty, TasksInTurn makes two tasks, the negated IsBatch is false, and RunBatch gets a style with jobs 1 and neither progress nor summary. Under the new lines KindOf answers IN_TURN, the signals are held because kind is not SINGLE, TasksInTurn makes the same two tasks, and RunBatch gets the same style from the defaults. With only a.doc, both versions hold no signals and convert the file in this process.

Take verbascii --dry-run -d out a.doc, with out missing. Today IsBatch is true, the block for an empty outputDirectory is skipped, the plan is made, and ListPlan ends the process before IsDirectory is asked. With the new structure kind is TO_DIRECTORY, ConvertToDirectory makes the same plan, and ListPlan ends the process at the same point, so out is still not created. An easily missed case is one FILE with -v or --log: it is a batch although it has only one task, and KindOf has to answer IN_TURN for it, with or without -o.

The order of the early steps must not move either. Stop signals are held before the conversions are set up, and the list of names is read only after that, so a wrong character set still ends the run before standard input is consumed. For that reason KeepOutputsUnder stays in SetUpConversions and does not move into ConvertToDirectory, although it concerns directory runs alone. Moving it would place it after the reading of the names for the sake of tidiness, and it gains nothing.

Since nothing should change for a user, the tests should pin the boundaries between the kinds. One FILE with -v should still get its fate line, and one FILE without it should still fail directly with its own message. A dry run should leave a missing output directory missing and a named log file untouched. A "-" inside a list read from standard input should be refused with and without -d, since two separate planners now each carry that check. Two shares of one command line, taken together, should cover the plan exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one of four ends: a printed text, a listed plan, a single
  * conversion, or a batch. Options are checked against one another first, then the process-wide
- * conversion settings are made, and only then do the FILEs become tasks. Without an output
- * directory, TasksInTurn makes the tasks; with one, FilesOfOperands and PlanDirectoryOutputs do. A
+ * conversion settings are made, and only then do the FILEs become tasks. KindOf tells the single
+ * conversion from the two kinds of batch: TasksInTurn makes the tasks of a run without an output
+ * directory, TasksToDirectory those of a run with one. A
  * FILE that cannot be taken does not end the planning: its task carries the reason in refusal,
  * which the listing, the single conversion or the batch then deals with.
  */
@@ -27,6 +28,11 @@
 #include <string_view>
 
 namespace {
+
+// True when each file gets an output of its own under the -d directory.
+bool ToDirectory(const CommandOptions &options) {
+  return !options.outputDirectory.empty();
+}
 
 constexpr std::string_view HELP =
     R"(Usage: verbascii                           the interactive dialog
@@ -115,7 +121,7 @@
 
 // Ends the process with 0, so after --help, --version or --list-encodings nothing further in
 // RunCommandLine is reached.
-void Print(std::string_view text) {
+[[noreturn]] void Print(std::string_view text) {
   WriteConsoleName(text);
   EndProcess(0);
 }
@@ -124,7 +130,7 @@
 // code leans on this: once it has passed, either the names come from a file or there is at least
 // one operand, and an -o output has exactly one FILE.
 void CheckOptions(const CommandOptions &options) {
-  bool toDirectory = !options.outputDirectory.empty();
+  bool toDirectory = ToDirectory(options);
   if (options.namesFromFile && !options.files.empty())
     FailUsage("extra operand " + QuotedWord(options.files.front()) +
               ": file operands cannot be combined with --files0-from");
@@ -190,7 +196,7 @@
   ConvertOtherFormats = options.force;
   UnnamedNoteDirectory = TemporaryDirectory();
   ReportNoteFilesIn(UnnamedNoteDirectory);
-  if (!options.outputDirectory.empty())
+  if (ToDirectory(options))
     KeepOutputsUnder(options.outputDirectory);
 }
 
@@ -247,103 +253,10 @@
   return tasks;
 }
 
-// What the run would do, one line per FILE on standard output; nothing
-// is written and no folder made. Refusals count as the run would count
-// them.
-[[noreturn]] void ListPlan(const std::vector<FileTask> &tasks) {
-  std::string list;
-  bool refused = false;
-  for (const FileTask &task : tasks) {
-    Fate fate = task.skipped           ? Fate::SKIPPED
-                : task.refusal.empty() ? Fate::CONVERTED
-                                       : Fate::FAILED;
-    // One refused file makes the exit status 1; skipped ones leave it at 0.
-    refused |= fate == Fate::FAILED;
-    list += FateLine(task, fate, task.refusal) + "\n";
-  }
-  WriteConsoleName(list);
-  EndProcess(refused ? 1 : 0);
-}
-
-// A batch: many FILEs, a folder, or a record of each FILE. Only a batch
-// holds the stop signals, from here on, so that a stop at any moment
-// still gets its summary; a single conversion stops as the signal says.
-bool IsBatch(const CommandOptions &options) {
-  return !options.outputDirectory.empty() || options.namesFromFile ||
-         options.files.size() > 1 || options.verbose || options.logGiven;
-}
-
-// Has a side effect: it opens the log for appending. It is called only when the batch is about to
-// start, so a usage error or a dry run leaves the log alone.
-BatchStyle StyleOf(const CommandOptions &options) {
-  BatchStyle style;
-  bool toDirectory = !options.outputDirectory.empty();
-  // Without -d the outputs share one destination and must come in order, hence a single job. With
-  // -d, 0 means that no number was given.
-  style.jobs = !toDirectory        ? 1
-               : options.jobs != 0 ? options.jobs
-                                   : AvailableProcessors();
-  // Progress also needs a terminal, the summary does not: with standard error sent to a file, only
-  // the summary is written there.
-  style.progress = toDirectory && !options.quiet && StandardErrorIsTerminal();
-  style.summary = toDirectory && !options.quiet;
-  style.verbose = options.verbose;
-  if (options.shards != 0)
-    style.shard =
-        std::to_string(options.shard) + "/" + std::to_string(options.shards);
-  if (options.logGiven && !options.dryRun) {
-    style.logName = options.log;
-    style.log = OpenAppendHandle(options.log);
-  }
-  return style;
-}
-
-} // namespace
-
-void RunCommandLine(int argc, char **argv) {
-  // Set before the options are parsed, so that a failure in parsing is already reported in this
-  // style.
-  ReportFailuresAs(FailureStyle::UNIX_MESSAGE);
-  KeepStandardStreamsTaken();
-  CommandOptions options = ParseCommandOptions(argc, argv);
-  // These three come before CheckOptions, which would otherwise refuse them for lack of a FILE.
-  if (options.help)
-    Print(HELP);
-  if (options.version)
-    Print(VERSION);
-  if (options.listEncodings)
-    Print(CharsetList());
-  CheckOptions(options);
-  // Done before the names are read and folders walked, as both can take long and a stop may come
-  // meanwhile.
-  if (IsBatch(options))
-    HoldStopSignals();
-  SetUpConversions(options);
-  // Read after SetUpConversions, so a wrong character set ends the run before any list is read
-  // from standard input.
-  std::vector<std::string> files =
-      options.namesFromFile ? NamesFrom(options.namesFile) : options.files;
-  if (options.outputDirectory.empty()) {
-    std::vector<FileTask> tasks = TasksInTurn(options, files);
-    if (!IsBatch(options)) {
-      // There is exactly one task here: CheckOptions refused an empty operand list, and more than
-      // one operand, or a list of names, makes a batch.
-      const FileTask &task = tasks.front();
-      if (!task.refusal.empty())
-        FailWithMessage(ShownInputName(task.input), task.refusal);
-      // No digests are needed, since they serve the log and --log makes the run a batch.
-      ConversionFacts facts = ConvertFile(task.input, task.output, false);
-      // ConvertFile has written nothing in this case. The single FILE was named by the user, so
-      // leaving it alone counts as a failure.
-      if (!facts.otherFormat.empty())
-        FailWithMessage(ShownInputName(task.input),
-                        NotADocument(facts.otherFormat));
-      ReportWarnings(task.input, facts.warnings);
-      EndProcess(0);
-    }
-    // RunBatch must not return: what follows is only for runs with an output directory.
-    RunBatch(tasks, StyleOf(options));
-  }
+// Each FILE, or each file found under it, to its own output under the -d directory. Only plans:
+// the directory need not exist yet.
+std::vector<FileTask> TasksToDirectory(const CommandOptions &options,
+                                       const std::vector<std::string> &files) {
   const std::string &dir = options.outputDirectory;
   std::vector<FileTask> tasks = PlanDirectoryOutputs(
       FilesOfOperands(files, options.recursive, options.parents, dir,
@@ -362,10 +275,130 @@
     std::erase_if(tasks, [&](const FileTask &task) {
       return ShareOf(task, dir, options.shards) != options.shard;
     });
+  return tasks;
+}
+
+// What the run would do, one line per FILE on standard output; nothing
+// is written and no folder made. Refusals count as the run would count
+// them.
+[[noreturn]] void ListPlan(const std::vector<FileTask> &tasks) {
+  std::string list;
+  bool refused = false;
+  for (const FileTask &task : tasks) {
+    Fate fate = task.skipped           ? Fate::SKIPPED
+                : task.refusal.empty() ? Fate::CONVERTED
+                                       : Fate::FAILED;
+    // One refused file makes the exit status 1; skipped ones leave it at 0.
+    refused |= fate == Fate::FAILED;
+    list += FateLine(task, fate, task.refusal) + "\n";
+  }
+  WriteConsoleName(list);
+  EndProcess(refused ? 1 : 0);
+}
+
+// The ways to convert. Only the two batches hold the stop signals, so that a stop at any moment
+// still gets its summary; a single conversion stops as the signal says.
+enum class RunKind {
+  SINGLE,       // one FILE, converted by this process itself
+  IN_TURN,      // a batch to standard output or to the one -o file
+  TO_DIRECTORY, // a batch with an output for each file under -d
+};
+
+// Means something only for options that CheckOptions has passed. Without -d, many FILEs, a list of
+// names or a record of each FILE still make a batch.
+RunKind KindOf(const CommandOptions &options) {
+  if (ToDirectory(options))
+    return RunKind::TO_DIRECTORY;
+  if (options.namesFromFile || options.files.size() > 1 || options.verbose ||
+      options.logGiven)
+    return RunKind::IN_TURN;
+  return RunKind::SINGLE;
+}
+
+// Has a side effect: it opens the log for appending. It is called only when the batch is about to
+// start, so a usage error or a dry run leaves the log alone.
+BatchStyle StyleOf(const CommandOptions &options) {
+  BatchStyle style;
+  // Without -d the defaults stand: no progress, no summary, and a single job, since the outputs
+  // share one destination and must come in order.
+  if (ToDirectory(options)) {
+    // 0 means that no number was given.
+    style.jobs = options.jobs != 0 ? options.jobs : AvailableProcessors();
+    // Progress also needs a terminal, the summary does not: with standard error sent to a file,
+    // only the summary is written there.
+    style.progress = !options.quiet && StandardErrorIsTerminal();
+    style.summary = !options.quiet;
+  }
+  style.verbose = options.verbose;
+  if (options.shards != 0)
+    style.shard =
+        std::to_string(options.shard) + "/" + std::to_string(options.shards);
+  if (options.logGiven && !options.dryRun) {
+    style.logName = options.log;
+    style.log = OpenAppendHandle(options.log);
+  }
+  return style;
+}
+
+// Converts the one FILE in this process, so that its failure is the run's own.
+[[noreturn]] void ConvertSingle(const FileTask &task) {
+  if (!task.refusal.empty())
+    FailWithMessage(ShownInputName(task.input), task.refusal);
+  // No digests are needed, since they serve the log and --log makes the run a batch.
+  ConversionFacts facts = ConvertFile(task.input, task.output, false);
+  // ConvertFile has written nothing in this case. The single FILE was named by the user, so
+  // leaving it alone counts as a failure.
+  if (!facts.otherFormat.empty())
+    FailWithMessage(ShownInputName(task.input),
+                    NotADocument(facts.otherFormat));
+  ReportWarnings(task.input, facts.warnings);
+  EndProcess(0);
+}
+
+// Plans the outputs under the -d directory, then lists the plan or carries it out.
+[[noreturn]] void ConvertToDirectory(const CommandOptions &options,
+                                     const std::vector<std::string> &files) {
+  std::vector<FileTask> tasks = TasksToDirectory(options, files);
   // Must stay ahead of CreateDirectories, as a dry run makes no folder.
   if (options.dryRun)
     ListPlan(tasks);
-  if (!IsDirectory(dir))
-    CreateDirectories(dir);
+  if (!IsDirectory(options.outputDirectory))
+    CreateDirectories(options.outputDirectory);
   RunBatch(tasks, StyleOf(options));
 }
+
+} // namespace
+
+void RunCommandLine(int argc, char **argv) {
+  // Set before the options are parsed, so that a failure in parsing is already reported in this
+  // style.
+  ReportFailuresAs(FailureStyle::UNIX_MESSAGE);
+  KeepStandardStreamsTaken();
+  CommandOptions options = ParseCommandOptions(argc, argv);
+  // These three come before CheckOptions, which would otherwise refuse them for lack of a FILE.
+  if (options.help)
+    Print(HELP);
+  if (options.version)
+    Print(VERSION);
+  if (options.listEncodings)
+    Print(CharsetList());
+  CheckOptions(options);
+  // Done before the names are read and folders walked, as both can take long and a stop may come
+  // meanwhile.
+  RunKind kind = KindOf(options);
+  if (kind != RunKind::SINGLE)
+    HoldStopSignals();
+  SetUpConversions(options);
+  // Read after SetUpConversions, so a wrong character set ends the run before any list is read
+  // from standard input.
+  std::vector<std::string> files =
+      options.namesFromFile ? NamesFrom(options.namesFile) : options.files;
+  if (kind == RunKind::TO_DIRECTORY)
+    ConvertToDirectory(options, files);
+  std::vector<FileTask> tasks = TasksInTurn(options, files);
+  // A single run has exactly one task: CheckOptions refused an empty operand list, and more than
+  // one operand, or a list of names, makes a batch.
+  if (kind == RunKind::SINGLE)
+    ConvertSingle(tasks.front());
+  RunBatch(tasks, StyleOf(options));
+}
